The sound manager tests build their manager over clips that all last six seconds, so a channel is freed by a stop or a pause and not by its clip ending. In the game, effects normally just play to their end, and that path has no coverage here. Let a test ask for a short first sound and first tune, while existing tests keep the long clips. Then pin down what happens around a clip's end: the channel becomes free, looping and delayed sounds keep theirs, pausing behaves, an old id leaves the next sound alone, and music ends unless it loops.

The fixture writes six effect tones and two tunes, and each of them is 6.0 seconds long. The comment above the loop says why: six seconds outlasts a test, so a channel is freed by a stop or a pause and not by a clip running out. That is a sensible default, because a test that counts busy channels must not lose one halfway through. It also means that the most ordinary way for an effect to give back its channel is never exercised with these clips.

The gap matters because the pool is fixed. An effect that has ended must leave its channel usable, or after a handful of taps each further request would be refused with -1. AudioChannel documents that isPlaying() holds from play() until the clip runs out or stop() is called, and that a looping clip restarts at frame 0. The manager has to draw the right conclusions from that state, and this is what the new cases should check.

What is missing is a choice of clip length. makeManager takes only the number of effect channels, so I give it a second parameter, firstSeconds, which defaults to the present 6.0. It sets the length of sound 0 and of tune 0, while the other five sounds and the second tune stay long. Calls such as makeManager() and makeManager(2) therefore build the same content as before.

I prefer one short clip per list to making everything short. Several cases need a sound that ends next to one that certainly does not, for example to show that only the finished channel is freed. If all clips were short, a slow machine could end the second sound as well, and the case would fail for a reason unrelated to the manager. Having each test overwrite a file after makeManager returns would be too late, because the audio lists are loaded inside that call.

The short length has to balance two needs. Assertions made right after a play must still find the sound playing, yet the suite should not wait long for it to end. I choose 0.25 seconds. At the 22050 Hz that writeTone uses, a 6.0 second tone has 132300 frames and a 0.25 second tone has 5512, since the product 5512.5 is truncated. A few consecutive calls on the main thread fit easily into a quarter of a second.

Waiting for the end needs care, because two clocks are involved. The audio thread moves the playing position in real time, whereas delays count down in game time as frames are stepped. A loop that only calls frames(1) could finish before the audio thread has mixed much at all, and a plain sleep would never let a delay expire. The helper runsOut therefore steps one frame and sleeps for ten milliseconds, over and over, until the channel stops playing. It gives up after 500 rounds, which is at least five seconds, so a channel that never ends fails the test and does not hang it.

Polling is also better than one fixed sleep for the cases where the clip is expected to end, because a loaded machine just takes a few more rounds. The opposite expectation, that something is still playing after the clip's length, does need a fixed wait. For that I add waitPastShortClip, which sleeps for twice the short length, half a second, and steps no frames. A late audio thread can make such a check less strict, but it cannot make it fail wrongly.

The first case uses two effect channels, with long sound 1 in slot 1 and short sound 0 in slot 2. A third request returns -1 while both play. Once slot 2 has run out, the same request returns 3, because ids 1 and 2 are taken and a refusal uses up no id. With the present six-second clips, sound 0 would still be playing after a quarter of a second and the request would still be refused. I also check that sound 1 plays on, so that the freed channel is the finished one.

Looping is the counterpart. With a single effect channel, a looped short sound must still be playing after half a second and must still cause a refusal. I then stop it and play the same clip on the same channel with looping off. That play must run out, which shows that the loop flag of the previous sound does not stay behind on the channel.

Ids deserve their own case, because game code may keep an id after its sound has finished. Sound 0 plays once and ends, and then sound 0 plays again, looped, on the only effect channel. Clip and slot are now the same for both plays, so the id alone separates them. Asking about the old id must give false, and stopping by the old id must leave the new sound playing. Stopping by the new id must then empty the channel, which proves that the earlier stop did nothing because of the id and not because stopping by id is broken.

Pausing has two sides. A sound that ran out before the pause must not get the pPaused mark, and it must not start again on resume, while a long sound beside it is marked and does resume. Conversely, a short sound that is paused at once must hold its position: after half a second of real time it is still there to resume, and then it runs out normally. I keep these as separate tests so that no pause mark from one situation can influence the other.

For a delayed play, the channel is taken while the sound waits. I request short sound 0 with a delay of 0.5 seconds, step 20 frames, which is a third of a second of game time at the headless step of 1/60, and then sleep past the clip's length. The sound has not started, so the channel must still be busy and another request must return -1. The remaining frames come from runsOut, after which the next request gets id 2.

Music gets the same treatment on slot 0. The short tune 0 played without looping must end, and mIsMusicPlaying must then return false both with and without the name. Played again with looping, it must still be playing after half a second. I do not check the exact position of a looped tune, since it depends on how far the audio thread has come.

The cost is a few seconds of real waiting across the new cases, which seems acceptable for behaviour that only exists in real time. Nothing beyond the fixture and the new cases has to change, and the headers chrono and thread are already included. I also adjust the two fixture comments that speak of long clips, because sound 0 and tune 0 are now long only by default.

@@ -15,19 +15,27 @@
 // volumeOf(1) the first effect.
 class SoundTest : public ServicesTest {
  protected:
-  // A manager with one music and `effects` effect channels over six long sounds and two tunes.
-  clSoundManager* makeManager(int effects = 4) {
+  static constexpr double cLONG_TONE = 6.0;
+  // Leaves time for the calls right after a play to find it playing, yet is quick to wait for.
+  static constexpr double cSHORT_TONE = 0.25;
+
+  // A manager with one music and `effects` effect channels over six sounds and two tunes. All are
+  // long, except that sound 0 and tune 0 last `firstSeconds`.
+  clSoundManager* makeManager(int effects = 4, double firstSeconds = cLONG_TONE) {
     std::string t = R"({"name":"SoundManager","components":[{"type":"clSoundManager"},{"type":"AudioSource"})";
     // One AudioSource is already in the string for music, so the template ends up with effects + 1
     // of them.
     for (int i = 0; i < effects; ++i) t += R"(,{"type":"AudioSource"})";
     writeText("Managers/SoundManager.json", t + "]}");
     const char* names[] = {"00_Tap", "01_Buzz", "02_Beep", "03_Ding", "04_Coin", "05_Up"};
-    // Six seconds is far longer than a test plays, so a channel is freed by a stop or a pause and
-    // not by a clip running out.
-    for (int i = 0; i < 6; ++i) writeTone(std::string("Sounds/") + names[i] + ".wav", 6.0, 300 + 50 * i);
-    writeTone("Musics/00_Default.wav", 6.0, 220);
-    writeTone("Musics/01_Game.wav", 6.0, 330);
+    // Six seconds is far longer than a test plays, so a channel with a long clip is freed by a stop
+    // or a pause and not by the clip running out. Only sound 0 and tune 0 can be made to run out.
+    for (int i = 0; i < 6; ++i) {
+      const double seconds = i == 0 ? firstSeconds : cLONG_TONE;
+      writeTone(std::string("Sounds/") + names[i] + ".wav", seconds, 300 + 50 * i);
+    }
+    writeTone("Musics/00_Default.wav", firstSeconds, 220);
+    writeTone("Musics/01_Game.wav", cLONG_TONE, 330);
     startEngine();
     sm = create<clSoundManager>("Managers/SoundManager", "SoundManager");
     if (!sm) return nullptr;
@@ -41,6 +49,21 @@
   }
   std::string soundDat() const { return save + "/sound.dat"; }
   float volumeOf(size_t slot) const { return sm->channel(slot)->volume(); }
+  // Waits until the channel of `slot` no longer plays; false when it still does after 500 rounds.
+  // Each round steps a frame, for delays in game time, and sleeps, for the audio thread, which
+  // plays in real time.
+  bool runsOut(size_t slot) {
+    for (int round = 0; round < 500; ++round) {
+      if (!sm->channel(slot)->isPlaying()) return true;
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !sm->channel(slot)->isPlaying();
+  }
+  // Lets twice the length of a short clip pass in real time, without stepping a frame.
+  static void waitPastShortClip() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * cSHORT_TONE));
+  }
   clSoundManager* sm = nullptr;
 };
 
@@ -113,6 +136,46 @@
   for (size_t slot = 1; slot <= 4; ++slot) EXPECT_TRUE(sm->channel(slot)->isPlaying()) << slot;
 }
 
+TEST_F(SoundTest, EffectThatRunsOutFreesItsChannel) {
+  ASSERT_NE(makeManager(2, cSHORT_TONE), nullptr);
+  ASSERT_EQ(sm->mPlaySound(1), 1);   // long, in slot 1
+  ASSERT_EQ(sm->mPlaySound(0), 2);   // short, in slot 2
+  EXPECT_EQ(sm->mPlaySound(3), -1);  // both channels are taken
+  ASSERT_TRUE(runsOut(2));
+  EXPECT_FALSE(sm->mIsSoundPlaying(0));
+  EXPECT_TRUE(sm->mIsSoundPlaying(1));
+  EXPECT_EQ(sm->mPlaySound(3), 3);
+  EXPECT_TRUE(sm->channel(2)->isPlaying());
+  EXPECT_TRUE(sm->mIsSoundPlaying(1));  // the long sound kept its channel
+}
+
+TEST_F(SoundTest, LoopingEffectKeepsItsChannelPastTheClipEnd) {
+  ASSERT_NE(makeManager(1, cSHORT_TONE), nullptr);
+  ASSERT_EQ(sm->mPlaySound(0, true), 1);
+  waitPastShortClip();
+  frames(1);
+  EXPECT_TRUE(sm->mIsSoundPlaying(0, 1));
+  EXPECT_EQ(sm->mPlaySound(3), -1);
+  sm->mStopSound(0, 1);
+  // The same clip on the same channel, now without looping, must end.
+  ASSERT_EQ(sm->mPlaySound(0, false), 2);
+  EXPECT_TRUE(runsOut(1));
+}
+
+TEST_F(SoundTest, IdOfAnEndedSoundDoesNotReachTheNextOne) {
+  ASSERT_NE(makeManager(1, cSHORT_TONE), nullptr);
+  const int32_t ended = sm->mPlaySound(0);
+  ASSERT_TRUE(runsOut(1));
+  // Same clip and same slot, so only the id tells the two plays apart.
+  const int32_t next = sm->mPlaySound(0, true);
+  ASSERT_GT(next, ended);
+  EXPECT_FALSE(sm->mIsSoundPlaying(0, ended));
+  sm->mStopSound(0, ended);
+  EXPECT_TRUE(sm->mIsSoundPlaying(0, next));
+  sm->mStopSound(0, next);
+  EXPECT_FALSE(sm->channel(1)->clip());
+}
+
 TEST_F(SoundTest, RefusedRequestsPlayNothing) {
   ASSERT_NE(makeManager(), nullptr);
   vr::LogCapture log;
@@ -218,6 +281,29 @@
   EXPECT_TRUE(sm->mIsSoundPlaying(1));
 }
 
+TEST_F(SoundTest, ResumeDoesNotRestartAnEndedEffect) {
+  ASSERT_NE(makeManager(2, cSHORT_TONE), nullptr);
+  sm->mPlaySound(0);
+  sm->mPlaySound(1);
+  ASSERT_TRUE(runsOut(1));
+  sm->mPauseSound(true);
+  EXPECT_FALSE(sm->slot(1).pPaused);  // it had ended, so there was nothing to pause
+  EXPECT_TRUE(sm->slot(2).pPaused);
+  sm->mPauseSound(false);
+  EXPECT_FALSE(sm->mIsSoundPlaying(0));
+  EXPECT_TRUE(sm->mIsSoundPlaying(1));
+}
+
+TEST_F(SoundTest, PausedEffectDoesNotRunOut) {
+  ASSERT_NE(makeManager(1, cSHORT_TONE), nullptr);
+  sm->mPlaySound(0);
+  sm->mPauseSound(true);
+  waitPastShortClip();
+  sm->mPauseSound(false);
+  EXPECT_TRUE(sm->mIsSoundPlaying(0));  // the rest of the clip is still to come
+  EXPECT_TRUE(runsOut(1));
+}
+
 TEST_F(SoundTest, FadeOutStepsThenEmptiesTheChannel) {
   ASSERT_NE(makeManager(), nullptr);
   // The final argument is the volume taken off per step and 0.1 the time between steps. From 1 the
@@ -262,6 +348,18 @@
   frames(30);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the audio thread mix a block
   EXPECT_GT(sm->channel(1)->positionSeconds(), 0.0);
+}
+
+TEST_F(SoundTest, DelayedEffectHoldsItsChannelUntilItHasPlayed) {
+  ASSERT_NE(makeManager(1, cSHORT_TONE), nullptr);
+  ASSERT_EQ(sm->mPlaySound(0, 0.5f), 1);
+  // A third of a second of game time: the sound still waits, however much real time goes by.
+  frames(20);
+  waitPastShortClip();
+  EXPECT_TRUE(sm->channel(1)->isPlaying());
+  EXPECT_EQ(sm->mPlaySound(3), -1);
+  ASSERT_TRUE(runsOut(1));
+  EXPECT_EQ(sm->mPlaySound(3), 2);
 }
 
 TEST_F(SoundTest, PausedManagerStartsMusicPausedAndResumes) {
@@ -287,6 +385,19 @@
   EXPECT_EQ(sm->mGetMusicVolume(), 0.f);
 }
 
+TEST_F(SoundTest, MusicEndsUnlessItLoops) {
+  ASSERT_NE(makeManager(1, cSHORT_TONE), nullptr);
+  sm->mPlayMusic(0, false, 0);
+  EXPECT_TRUE(sm->mIsMusicPlaying("00_Default"));
+  ASSERT_TRUE(runsOut(0));
+  EXPECT_FALSE(sm->mIsMusicPlaying());
+  EXPECT_FALSE(sm->mIsMusicPlaying("00_Default"));
+  sm->mPlayMusic(0, true, 0);
+  waitPastShortClip();
+  frames(1);
+  EXPECT_TRUE(sm->mIsMusicPlaying("00_Default"));
+}
+
 TEST_F(SoundTest, ShippedTemplateAndClips) {
   // Uses the real content folder in place of the generated one; the save folder is still the
   // temporary one, so settings are not written into the content.
